Color book files accept a color only as decimal "red,green,blue", but palettes are often written down as "#FF8000", and such a line makes the whole book fail to load. Let a color line also end with that six-digit form, in either letter case, so users need not convert values by hand.

A color line is split at its last blank, and what follows goes to readRgb. That function looks for commas, so it can only understand the decimal form. For "Sunset #FF8000" the value is "#FF8000", which has no comma, and readColor reports that the line does not end with a color. Since reading ends at the first fault, one such line probably costs the user the whole book.

I want the second notation handled by a small reader of its own, tried on the same value before readRgb. The two forms cannot be confused, because one begins with "#" and the other consists of digits and commas. Extending readRgb itself would mix two unrelated grammars in one function. Converting the text to decimal first would only mean parsing it twice. readInteger is no help either, as it reads plain decimal integers, so I look each digit up in a string of the sixteen digits, after foldAscii has removed the letter case.

The form should be strict: a "#" and exactly six hexadecimal digits. "Sunset #FF8000" and "Sunset #ff8000" then both give red 255, green 128 and blue 0, the same as "Sunset 255,128,0". "Sunset #F80" and "Sunset #FF80G0" still get the present fault, because the new reader refuses them and readRgb finds no comma. The color is written only after all six digits are read, so a refused value leaves nothing half set. The remedy in the fault keeps its wording: it names the decimal form, which remains correct advice, and existing checks may compare that text.

One fault does change. A line that is just "#FF8000" now counts as a value without a name, so on a page it is refused for the missing name instead of for the color. Tests should pin down both letter cases, a wrong length, a wrong digit and that nameless line. The format description in docs/definition-files.md probably needs a sentence about the new form as well.

@@ -44,6 +44,26 @@
     return false;
 }
 
+/// "#FF8000": two hexadecimal digits each for red, green and blue, in either case.
+bool readHex(std::wstring_view text, BookColor& color) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    if (text.size() != 7 || text.front() != L'#') {
+        return false;
+    }
+    unsigned value = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const std::size_t digit = kHexDigits.find(foldAscii(c));
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    color.red = static_cast<std::uint8_t>(value >> 16);
+    color.green = static_cast<std::uint8_t>(value >> 8);
+    color.blue = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 /// "255,128,0"
 bool readRgb(std::wstring_view text, BookColor& color) {
     const std::size_t first = text.find(L',');
@@ -126,7 +146,7 @@
         // empty name, which isName refuses.
         const std::size_t blank = line.find_last_of(L" \t");
         const std::wstring_view rgb = blank == std::wstring_view::npos ? line : line.substr(blank + 1);
-        if (!readRgb(rgb, color)) {
+        if (!readHex(rgb, color) && !readRgb(rgb, color)) {
             return fail(L"\"" + std::wstring(line) + L"\" does not end with a color.",
                         L"Write a name and red,green,blue, each from 0 to 255: \"Sunset 255,128,0\".");
         }
